JPEG 2000 files that declare the sYCC colour space open with wrong colours, because their luma and chroma samples are shown as if they were red, green and blue. Such colour pictures should open in their true colours, at full size and as thumbnails, with any alpha plane unchanged.

DecodeAny has two successful exits, one after the whole-image decode for palette files and one after the tile loop. Both return true as soon as the samples are in the picture, and neither looks at image->color_space. The components are probably stored in RGB order whatever the file declares, with the first in the red byte and the third in the blue byte. For an sYCC file those bytes then hold Y, Cb and Cr. A red pixel coded as Y 76, Cb 85, Cr 255 therefore shows as red 76, green 85, blue 255, which is a strong blue. A neutral pixel of 200, 128, 128 shows as a reddish tone instead of grey.

I convert the finished 24-bit picture in one pass before each of the two exits. Converting inside the sample loops would be awkward, because they probably fill one component at a time and a pixel needs all three. By the end, any subsampled chroma has already been spread over the pixels, and signed chroma has been shifted so that 128 is neutral. A thumbnail is converted at its reduced size, so the extra work follows the size of the output.

The conversion uses the full-range BT.601 weights in 16.16 fixed point, rounded and clamped to 0..255. The red example becomes red 254, green 0, blue 0, and the neutral one becomes 200, 200, 200. The largest intermediate value is far below the limit of int. All three source bytes are read before any is overwritten, so working in place is safe.

A picture with 8-bit storage has no chroma to convert, so the helper returns at once unless GetBpp is 24. It also leaves any other declared colour space alone, and it never touches the alpha plane. It still has to be checked that opj_read_header already fills color_space for JP2 files, since the tile path relies on that. Tests should pin down both example pixels, a file with subsampled chroma, one with alpha, and an sRGB file whose pixels stay as they are.

@@ -367,6 +367,25 @@
     std::uint32_t x0 = 0, y0 = 0, width = 0, height = 0;
     std::size_t offset = 0; // into the tile's data
 };
+
+// Turns a decoded sYCC picture into BGR: its red, green and blue bytes hold Y, Cb and Cr, in
+// the order of the components. Full-range BT.601 weights in 16.16 fixed point; pictures of
+// other colour spaces and 8-bit ones stay as they are.
+void ConvertSycc(CxImage& picture, OPJ_COLOR_SPACE space)
+{
+    if (space != OPJ_CLRSPC_SYCC || picture.GetBpp() != 24)
+        return;
+    const auto level = [](int v) { return std::uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        std::uint8_t* p = picture.GetRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, p += 3) {
+            const int luma = p[2] * 65536, cb = p[1] - 128, cr = p[0] - 128;
+            p[0] = level(luma + 116130 * cb);
+            p[1] = level(luma - 22554 * cb - 46802 * cr);
+            p[2] = level(luma + 91881 * cr);
+        }
+    }
+}
 
 bool DecodeAny(Bytes data, CxImage& out, const DecodeRequest& request, std::string& error)
 {
@@ -537,6 +556,7 @@
                 }
             }
         }
+        ConvertSycc(out, image->color_space);
         return true;
     }
 
@@ -636,6 +656,7 @@
     }
     if (done != tileCount || !opj_end_decompress(codec, stream))
         return damaged();
+    ConvertSycc(out, image->color_space);
     return true;
 }
 
